The story wizard takes answers without saying what the story makes of them. The starting world is picked by name alone, with no sign of which rooms it holds. A goal with no target, or a locked door in a world too small for one, is silently left out of the story.

Show the rooms of each world on the World page, and explain such answers beside their fields, for sighted users and screen reader users alike. The World page may gain a read-only field that takes the focus. The answers the form returns must stay the same.

The form offers its fields with labels and almost nothing else. The one explanatory text in the lines I am touching is on the World page, and it says only that room names can be changed later. The author, genre, starter items, scoring and goal fields give no hint of what an answer leads to, so a user learns that only by reading the generated source.

This matters because `generate_story` passes some answers over in silence: a goal without a target, and a door in a story of fewer than two rooms. It also turns a blank author into no by-line and an empty winning message into the default one. The form is the only place where the user can learn this in time.

The World page has a related gap. The loop over `TEMPLATE_ROOMS` copies only `each.name` into `worlds`, although every template also carries its rooms. A user who wants the locked door has to guess which names stand for worlds with at least two rooms.

One option is to check the answers on OK and refuse a goal without a target. I decide against it, because a story without a goal is a legitimate result and the dialog is meant to collect answers without judging them. Another option is to update a text whenever the choice changes. That needs an event handler, which the form deliberately does without, and it would show one world at a time, so comparing worlds would mean stepping through them. Static text covers the need without changing the dialog's character.

For the field explanations I add a small helper, `add_note`, which makes a named label on the control's own parent, ties it to the control with `platform::set_describes`, and puts it in the page's sizer. The tie is the important part. A loose label in front of another field could be taken as that field's label, and a screen reader user would not connect the text with the field it explains. As a description, it should be read after the field's name and role, and the field keeps its name.

For the worlds I add `rooms_line`, which turns one template into one line: the world's name, a colon, and its room names separated by commas. A world with fewer than `DOOR_ROOMS` rooms, which is 2, ends with " (no locked door)". The remark puts the answer to the door question next to the world it concerns, and it is computed from the room count, so it follows the templates if they change.

A template without rooms needs separate treatment. "Blank world" has an empty room list, and its story starts in a plain "Starting Room". Joining an empty list would leave nothing after the colon, so `rooms_line` puts "Starting Room" in when there are no names. The count is then 1, which is still below 2, so the remark about the door appears there as well.

Two inputs show the difference. With "Blank world", the World page at present shows that name in the choice and nothing about its rooms; afterwards the listing holds "Blank world: Starting Room (no locked door)". A template called "Cottage" with the rooms Hall and Kitchen would give "Cottage: Hall, Kitchen" without a remark, because 2 is not less than 2. On the Goal page, a user who picks "Escape" and leaves the target blank sees no warning today. Afterwards the text under the goal says that Escape needs a room, and the text under the target says that a blank one means the story has no goal.

The listing is a multi-line, read-only text control and not another static label. A label with a line for every template could not be scrolled, and a keyboard user could not move through it line by line. The price is one more tab stop on the World page, which I accept because the content is worth reaching. I set its insertion point to 0, so that reading starts at the first world wherever the toolkit leaves the caret after filling the control.

The listing also changes the page's layout. It has proportion 1, so it takes the free height. If `_finish_page(world)` stayed, its stretch spacer would claim an equal share and leave half of the free space empty, so that call goes, just as the Features page already does without a spacer because of its list. The existing explanation about room names stays last on the page, below the listing, and that suits it since it talks about those rooms.

The default winning message would now be needed twice: as the starting text of the field and in the text under it. I give it one constant, `WINNING_MESSAGE`, with exactly the present wording, so the field starts as it does now and the two cannot drift apart. The explanation says "empty" where those for the author and the target say "blank", because the generator describes the default as standing in for an empty message, and a message of spaces may well be treated differently. The texts are kept to about the length of the existing explanation, since the dialog has a fixed size and a longer line could be cut off.

Nothing here touches how answers are read. The controls keep their labels, their order relative to each other and their starting values, and the new ones are not stored in members, so `values()` has nothing new to collect. One thing still to be checked is whether an existing GUI test counts the children of a page, because such a count would rise.

A test should find the read-only field on the World page and compare its lines with `TEMPLATE_ROOMS`: one line for each template, in the same order, each beginning with the template's name. It should check that the door remark appears exactly for templates with fewer than two rooms, and that the line for "Blank world" names "Starting Room". A further case should compare the answers of an untouched form with those expected today, including the winning message, to confirm that the explanations leave the result alone. How the descriptions sound can only be judged by listening with a real screen reader.

@@ -7,6 +7,7 @@
 #include "gui/wx_text.h"
 #include "platform/accessibility.h"
 #include "platform/notebooks.h"
+#include "util/text.h"
 
 namespace quill::creator_ui::dialogs {
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* DIALOG_TITLE = "Story wizard";
+// What the winning message starts as, and what an empty one counts as.
+constexpr const char* WINNING_MESSAGE = "You have completed your goal!";
+// The locked door stands between two rooms; a story with fewer gets none.
+constexpr std::size_t DOOR_ROOMS = 2;
+
+// Adds a line of text under a field, saying what the story makes of its
+// answer. A screen reader reads it as the field's description; it is no
+// control's label, so neither this field nor the next is named by it.
+void add_note(wxWindow* control, wxSizer* sizer, const std::string& words) {
+    auto* note = gui::named_label(control->GetParent(), words);
+    platform::set_describes(note, control);
+    sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+}
+
+// A starting world and its rooms on one line, the room the story starts in
+// first, with a remark where the rooms are too few for the locked door.
+std::string rooms_line(const StoryTemplate& world) {
+    std::vector<std::string> names;
+    for (const TemplateRoom& room : world.rooms) names.push_back(room.name);
+    // The story of a world without rooms starts in a plain room of this name.
+    if (names.empty()) names.push_back("Starting Room");
+    std::string line = world.name + ": " + text::join(names, ", ");
+    if (names.size() < DOOR_ROOMS) line += " (no locked door)";
+    return line;
+}
 
 wxPanel* named_page(wxNotebook* book, const char* name) {
     auto* page = new wxPanel(book);
@@ -56,17 +82,36 @@
 
     title = _text(details, "Story title", title_text);
     author = _text(details, "Author", author_text);
+    add_note(author, _ensure(details), "If this is blank, the story has no by-line.");
     genre = _choice(details, "Genre", STORY_GENRES);
+    add_note(genre, _ensure(details), "The genre goes into the story's source as a comment.");
     _finish_page(details);
 
-    // Read from the templates each time, so the list is always theirs.
+    // Read from the templates each time, so the names and rooms are always theirs.
     std::vector<std::string> worlds;
-    for (const StoryTemplate& each : TEMPLATE_ROOMS) worlds.push_back(each.name);
+    std::vector<std::string> world_rooms;
+    for (const StoryTemplate& each : TEMPLATE_ROOMS) {
+        worlds.push_back(each.name);
+        world_rooms.push_back(rooms_line(each));
+    }
     template_name = _choice(world, "Starting world", worlds);
+    // The choice shows names alone, so the rooms behind them are listed under
+    // it, in a field the keyboard reaches and a screen reader reads line by
+    // line. It takes the free height, so this page is not closed with a spacer.
+    const gui::FieldLayout overview_layout{
+        .label_flags = wxALL,
+        .control_flags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+        .border = 6,
+        .proportion = 1,
+    };
+    auto* overview = gui::labelled_text(world, _ensure(world), "Rooms in each world, starting room first",
+                                        overview_layout, wxTE_MULTILINE | wxTE_READONLY, wxDefaultSize,
+                                        text::join(world_rooms, "\n"));
+    // Reading starts at the first world, not after the last.
+    overview->SetInsertionPoint(0);
     auto* explanation = gui::named_label(world, "Room names can be changed later in the source or project explorer.");
     platform::set_accessible_name(explanation, "Starting world explanation");
     _ensure(world)->Add(explanation, 0, wxEXPAND | wxALL, 8);
-    _finish_page(world);
 
     // The list takes the free height, so this page is not closed with a spacer.
     auto* features = new wxBoxSizer(wxVERTICAL);
@@ -76,6 +121,7 @@
     items = new wxCheckListBox(extras, wxID_ANY, wxDefaultPosition, wxDefaultSize, rows);
     platform::set_accessible_name(items, "Starter items");
     features->Add(items, 1, wxEXPAND | wxALL, 8);
+    add_note(items, features, "The locked door and key need a starting world with two rooms or more.");
     auto check_box = [&](const char* label, const char* name, bool ticked) {
         auto* box = new wxCheckBox(extras, wxID_ANY, label);
         box->SetValue(ticked);
@@ -84,12 +130,17 @@
         return box;
     };
     score = check_box("Use scoring", "Use scoring", false);
+    add_note(score, features, "The point is awarded for reaching the player's goal.");
     help = check_box("Include a basic HELP command", "Include a basic help command", true);
     about = check_box("Include an ABOUT command", "Include an about command", true);
 
     goal = _choice(goal_page, "Player goal", STORY_GOALS);
+    add_note(goal, _ensure(goal_page),
+             "Escape needs a room, Find something an object, Talk to someone a character.");
     goal_target = _text(goal_page, "Goal room, object, or character");
-    winning = _text(goal_page, "Winning message", "You have completed your goal!");
+    add_note(goal_target, _ensure(goal_page), "If this is blank, the story has no goal.");
+    winning = _text(goal_page, "Winning message", WINNING_MESSAGE);
+    add_note(winning, _ensure(goal_page), std::string("If this is empty, the message is: ") + WINNING_MESSAGE);
     _finish_page(goal_page);
 
     layout->Add(gui::standard_dialog_buttons(this, panel, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
